The service section spells out its fields twice: once for what `config show` prints, and again for what `config set` accepts. The SIM card keys are built in a loop over the card count on one side and matched character by character against '1' and '2' on the other. Nothing ties the two together, so a new or renamed field can easily end up shown but not settable. Each service field should be described once, with showing and setting both following that description. Keys, labels, order, stored bytes and refusal texts must stay exactly as they are.

The service section has two independent descriptions of the same fields. `report_service` pushes each field with its key, its label and the way its value is shown. `set_service_in` then compares the typed key against the same strings in a long `if` chain and picks the parser and the member to fill. The compiler has no way of noticing when these two drift apart.

The SIM card fields show the problem best. The report builds their keys in a loop up to `kSimCards`, as "sim" plus the number plus a dot. The setter instead tests `field.substr(0, 3)`, then `field[3]` against '1' and '2', then `field[4]` against '.', and finally cuts off five characters to get the rest. If the card count ever grew, the report would print keys for the third card that the setter refuses as unknown.

Adding an ordinary field has the same weakness. A developer who adds a period or a time to the report has to remember the other function, and forgetting it gives a field that `config show` prints under a key that `config set` rejects. The rule I want is that a field in the report is settable because both come from one entry.

So I introduce a small struct, `ServiceField`, holding the key after "service." and two functions: `show`, which makes the `ReportField` from decoded settings, and `set`, which puts a typed value into those settings. A function `service_section` returns all the entries in report order. The report walks them, and the setter looks one up by its key.

I considered a table of plain data with a type tag and a `switch` in each direction. That shares the keys, but it keeps two places that must agree on what each type means. Another option is to leave the chain alone and share only string constants for the keys, which stops typing slips but not a missing branch. Pairing the two functions in one entry removes the second place altogether.

Most entries follow one of three shapes, so each shape gets a builder. `list_field` covers the four fields chosen from a list, `time_field` the three times of day, and `sim_field` the three texts of a SIM card. The first two take a pointer to a member of `ServiceSettings`, and `sim_field` takes a pointer to a member of `SimSettings` plus the card number. In each builder `show` reads and `set` writes through the same pointer, so they cannot refer to different settings.

The wording needs care. The report calls the first field "задержка снятия трубки при входящем звонке", while a refusal calls it "Задержка снятия трубки". These are really two texts, one a label and the other the start of a message, and deriving one from the other would change what people read. I therefore keep both as separate arguments, `label` and `what`, side by side in the entry.

The SIM card fields also differ in how they are shown. The SMS centre gets its "+" back unless it is empty, the PIN goes through `secret` with the `show_secrets` option, and the balance request is shown as stored. `sim_field` takes that step as a function argument next to the checking function, so all three stay on one builder. The checks themselves are still `check_sms_centre`, `check_pin` and `check_balance_request`, called with the same card number.

The object name is the odd one out, because it is taken as typed and never refused at the parsing step. Its `set` copies the text and reports success, and the comment explaining that `encode_name` inside `encode_service` checks it later moves to that entry. The three local lambdas that unpacked a parsed value all did the same thing, so a small template, `assign`, replaces them.

Take the key `service.sim2.pin` with the value 1234. At present the setter receives "sim2.pin", finds '2' at index 3 and a dot at index 4, computes card 2, and stores the result of `check_pin` in `s.sim[1].pin`. With the list, `sim_field` for card 2 has the key "sim2.pin" and an index of 1, so the lookup finds it and the same check fills the same member.

Now take `service.sim3.pin`. Today '3' fails the character test, the chain falls through to its last branch, and the answer is "Нет такого ключа: service.sim3.pin". With the list no entry has that key, since `kSimCards` is 2, and the lookup gives the same sentence. The short key "sim1." also keeps its answer: at present it fails the `field.size() > 5` test, and later it simply equals no entry. An unknown name after a valid card prefix, such as "sim1.foo", is refused with the full key in both designs.

I put the lookup in `set_service_field` rather than in `set_service_in`. The setter changes two scratch copies, one of the table 71 image and one of the page-list entry, and one lookup can serve both. An unknown key is then refused before either copy is made, which a caller cannot tell apart from today's refusal. `set_service_in` keeps its shape: it decodes the table, clears `contact_id_account`, applies the one field, returns on a refusal, and only then calls `encode_service`. Both copies still go back after both encodings succeed.

Returning the list by value means it is rebuilt for each report and each setting. It holds fourteen entries with two cards, so I accept that cost in exchange for having no static state. In `set_service_field` the list has to live in a local variable, because the iterator found in it is used for both tables. The builders capture their strings by value, so an entry never refers to an argument that is gone. `std::find_if` and `std::function` call for `<algorithm>` and `<functional>`.

The most useful test goes through the whole report: for every field in the service section, it sets the shown value back under its full key with `show_secrets` on and expects success. The one exception is an empty PIN, which shows as "(не задан)" and is not a value to type, so the test should set four-digit PINs first. It should also start from valid times and list indices. Beside that I would pin the order of the keys, one refusal text from each builder, and the answers for "service.sim3.pin" and "service.sim1.", since those are the cases the old character tests handled by hand.

@@ -2,6 +2,9 @@
 // answering, GSM loss control, both SIM cards, notice periods, times, the Contact ID
 // account, the object name, and the telephone line priority. A value is stored by the
 // same encoding the page's store uses, and only the field's own bytes change.
+// The service fields are listed once, in service_section, for both showing and setting.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "settings/config_fields.hpp"
@@ -14,6 +17,22 @@
 
 using memory::Configuration;
 using memory::PageId;
+
+// One field of the service section. The report and `config set` both work from it, so a field that
+// is shown can also be set.
+struct ServiceField {
+  std::string key;  // what follows "service.", e.g. "sim1.pin"
+  std::function<ReportField(const ServiceSettings&, const ReportOptions&)> show;
+  std::function<Result<>(ServiceSettings&, std::string_view)> set;  // a refusal changes no setting
+};
+
+// Puts a parsed value into its setting; a refusal is passed on and leaves the setting as it was.
+template <class T>
+Result<> assign(const Result<T>& parsed, T& into) {
+  if (!parsed) return std::unexpected(parsed.error());
+  into = *parsed;
+  return {};
+}
 
 // A stored index outside the page's list still reports, as "значение N": a byte of 20 against 16
 // names gives "значение 20".
@@ -43,6 +62,23 @@
               names.front() + "», «" + names[1] + "», …)");
 }
 
+// A field chosen from a list: `label` is its name in the report, `what` its name in a refusal.
+ServiceField list_field(std::string key, std::string label, std::string what,
+                        const std::vector<std::string>& (*names)(), int ServiceSettings::*member) {
+  auto show = [=](const ServiceSettings& s, const ReportOptions&) {
+    return choice_field(key, label, s.*member, list_name(names(), s.*member));
+  };
+  auto set = [=](ServiceSettings& s, std::string_view v) { return assign(parse_choice(v, names(), what), s.*member); };
+  return {key, show, set};
+}
+
+// A time of day, shown and typed as "HH:MM"; `label` and `what` as for a list field.
+ServiceField time_field(std::string key, std::string label, std::string what, ClockTime ServiceSettings::*member) {
+  auto show = [=](const ServiceSettings& s, const ReportOptions&) { return text_field(key, label, clock_text(s.*member)); };
+  auto set = [=](ServiceSettings& s, std::string_view v) { return assign(parse_clock_time(v, what), s.*member); };
+  return {key, show, set};
+}
+
 // An empty PIN shows "(не задан)" even with secrets shown, so "not set" never looks like a masked
 // value.
 std::string secret(const std::string& pin, bool show) {
@@ -50,32 +86,57 @@
   return show ? pin : "***";
 }
 
+// A text of one SIM card: `check` accepts or refuses a typed value, `shown` gives the report's text.
+ServiceField sim_field(int card, const std::string& name, const std::string& label, std::string SimSettings::*member,
+                       Result<std::string> (*check)(std::string_view, int),
+                       std::string (*shown)(const std::string&, bool show_secrets)) {
+  const std::string key = "sim" + std::to_string(card) + "." + name, who = "SIM#" + std::to_string(card) + ": ";
+  const auto at = static_cast<std::size_t>(card - 1);
+  auto show = [=](const ServiceSettings& s, const ReportOptions& o) {
+    return text_field(key, who + label, shown(s.sim[at].*member, o.show_secrets));
+  };
+  auto set = [=](ServiceSettings& s, std::string_view v) { return assign(check(v, card), s.sim[at].*member); };
+  return {key, show, set};
+}
+
+// Every field of the service section, in the order the report shows them.
+std::vector<ServiceField> service_section() {
+  std::vector<ServiceField> t;
+  t.push_back(list_field("answer_rings", "задержка снятия трубки при входящем звонке", "Задержка снятия трубки",
+                         answer_ring_names, &ServiceSettings::answer_rings));
+  t.push_back(list_field("gsm_loss_minutes", "контроль отсутствия GSM канала не более", "Контроль отсутствия GSM канала",
+                         gsm_loss_names, &ServiceSettings::gsm_loss_minutes));
+  for (int k = 1; k <= kSimCards; ++k) {
+    // SMS centre digits are stored without the "+", so the report puts it back; an empty number
+    // stays empty.
+    t.push_back(sim_field(k, "sms_centre", "номер СЦ SMS", &SimSettings::sms_centre, check_sms_centre,
+                          [](const std::string& digits, bool) { return digits.empty() ? "" : "+" + digits; }));
+    t.push_back(sim_field(k, "pin", "PIN-код", &SimSettings::pin, check_pin, secret));
+    t.push_back(sim_field(k, "balance_request", "запрос состояния счета", &SimSettings::balance_request,
+                          check_balance_request, [](const std::string& text, bool) { return text; }));
+  }
+  t.push_back(list_field("account_notice_period", "периодичность сообщения о счете SIM карт",
+                         "Периодичность сообщения о счете SIM карт", notice_period_names, &ServiceSettings::account_period));
+  t.push_back(list_field("test_notice_period", "периодичность сообщения ТЕСТ", "Периодичность сообщения ТЕСТ",
+                         notice_period_names, &ServiceSettings::test_period));
+  t.push_back(time_field("silence_start", "интервал тишины с", "Интервал тишины, начало", &ServiceSettings::silence_start));
+  t.push_back(time_field("silence_end", "интервал тишины по", "Интервал тишины, конец", &ServiceSettings::silence_end));
+  t.push_back(time_field("service_message_time", "время отправки сервисных сообщений",
+                         "Время отправки сервисных сообщений", &ServiceSettings::service_message_time));
+  // The object name is taken as typed; its length and characters are checked by encode_name inside
+  // encode_service.
+  t.push_back(ServiceField{
+      "object_name",
+      [](const ServiceSettings& s, const ReportOptions&) { return text_field("object_name", "имя объекта", s.object_name); },
+      [](ServiceSettings& s, std::string_view v) { s.object_name = std::string(v); return Result<>{}; }});
+  return t;
+}
+
 // The report decodes the table 71 image, not the page-list copy that the service page works on.
 void report_service(const Configuration& c, const ReportOptions& o, std::vector<ReportSection>& out) {
   const auto s = decode_service(c.page(PageId::service).data());
   ReportSection sec{"service", "Телефоны сервисных центров/PIN-коды", {}, false, 0, {}};
-  auto& f = sec.fields;
-  f.push_back(choice_field("answer_rings", "задержка снятия трубки при входящем звонке", s.answer_rings,
-                           list_name(answer_ring_names(), s.answer_rings)));
-  f.push_back(choice_field("gsm_loss_minutes", "контроль отсутствия GSM канала не более", s.gsm_loss_minutes,
-                           list_name(gsm_loss_names(), s.gsm_loss_minutes)));
-  for (int k = 1; k <= kSimCards; ++k) {
-    const auto& sim = s.sim[static_cast<std::size_t>(k - 1)];
-    const std::string n = "sim" + std::to_string(k) + ".", who = "SIM#" + std::to_string(k) + ": ";
-    // SMS centre digits are stored without the "+", so the report puts it back; an empty number
-    // stays empty.
-    f.push_back(text_field(n + "sms_centre", who + "номер СЦ SMS", sim.sms_centre.empty() ? "" : "+" + sim.sms_centre));
-    f.push_back(text_field(n + "pin", who + "PIN-код", secret(sim.pin, o.show_secrets)));
-    f.push_back(text_field(n + "balance_request", who + "запрос состояния счета", sim.balance_request));
-  }
-  f.push_back(choice_field("account_notice_period", "периодичность сообщения о счете SIM карт", s.account_period,
-                           list_name(notice_period_names(), s.account_period)));
-  f.push_back(choice_field("test_notice_period", "периодичность сообщения ТЕСТ", s.test_period,
-                           list_name(notice_period_names(), s.test_period)));
-  f.push_back(text_field("silence_start", "интервал тишины с", clock_text(s.silence_start)));
-  f.push_back(text_field("silence_end", "интервал тишины по", clock_text(s.silence_end)));
-  f.push_back(text_field("service_message_time", "время отправки сервисных сообщений", clock_text(s.service_message_time)));
-  f.push_back(text_field("object_name", "имя объекта", s.object_name));
+  for (const auto& field : service_section()) sec.fields.push_back(field.show(s, o));
   out.push_back(std::move(sec));
 }
 
@@ -93,65 +154,14 @@
 }
 
 // One field of the service settings into a table; the caller commits both tables or neither.
-Result<> set_service_in(std::span<std::uint8_t> table, std::string_view field, std::string_view value) {
+Result<> set_service_in(std::span<std::uint8_t> table, const ServiceField& field, std::string_view value) {
   // The table is decoded, one field is replaced, and encode_service writes back only the fields
   // that now differ from the table's own bytes.
   ServiceSettings s = decode_service(table);
   // With no account given, encode_service neither checks nor writes bytes 47–48, so no key here
   // can change the Contact ID account.
   s.contact_id_account.reset();
-  auto choice = [&](const std::vector<std::string>& names, std::string_view what, int& into) -> Result<> {
-    auto v = parse_choice(value, names, what);
-    if (!v) return std::unexpected(v.error());
-    into = *v;
-    return {};
-  };
-  auto time = [&](std::string_view what, ClockTime& into) -> Result<> {
-    auto v = parse_clock_time(value, what);
-    if (!v) return std::unexpected(v.error());
-    into = *v;
-    return {};
-  };
-  auto text = [&](Result<std::string> checked, std::string& into) -> Result<> {
-    if (!checked) return std::unexpected(checked.error());
-    into = *checked;
-    return {};
-  };
-  // parsed stays a success for object_name, which is taken as typed; its length and characters are
-  // checked by encode_name inside encode_service.
-  Result<> parsed;
-  if (field == "answer_rings") {
-    parsed = choice(answer_ring_names(), "Задержка снятия трубки", s.answer_rings);
-  } else if (field == "gsm_loss_minutes") {
-    parsed = choice(gsm_loss_names(), "Контроль отсутствия GSM канала", s.gsm_loss_minutes);
-  } else if (field == "account_notice_period") {
-    parsed = choice(notice_period_names(), "Периодичность сообщения о счете SIM карт", s.account_period);
-  } else if (field == "test_notice_period") {
-    parsed = choice(notice_period_names(), "Периодичность сообщения ТЕСТ", s.test_period);
-  } else if (field == "silence_start") {
-    parsed = time("Интервал тишины, начало", s.silence_start);
-  } else if (field == "silence_end") {
-    parsed = time("Интервал тишины, конец", s.silence_end);
-  } else if (field == "service_message_time") {
-    parsed = time("Время отправки сервисных сообщений", s.service_message_time);
-  } else if (field == "object_name") {
-    s.object_name = std::string(value);
-  } else if (field.size() > 5 && field.substr(0, 3) == "sim" && (field[3] == '1' || field[3] == '2') &&
-             field[4] == '.') {
-    const int k = field[3] - '0';
-    auto& sim = s.sim[static_cast<std::size_t>(k - 1)];
-    const auto what = field.substr(5);
-    if (what == "sms_centre")
-      parsed = text(check_sms_centre(value, k), sim.sms_centre);
-    else if (what == "pin")
-      parsed = text(check_pin(value, k), sim.pin);
-    else if (what == "balance_request")
-      parsed = text(check_balance_request(value, k), sim.balance_request);
-    else
-      return fail("Нет такого ключа: service." + std::string(field));
-  } else {
-    return fail("Нет такого ключа: service." + std::string(field));
-  }
+  const Result<> parsed = field.set(s, value);
   // A parse refusal returns before encode_service, so the table is not touched.
   if (!parsed) return parsed;
   return encode_service(table, s);
@@ -160,15 +170,18 @@
 // The change is made twice, on scratch copies, and each copy is decoded from its own bytes, so
 // each keeps its own other fields. Both are copied back only after both encodings succeed, so a
 // refusal from either changes neither table.
-Result<> set_service_field(Configuration& c, std::string_view field, std::string_view value) {
+Result<> set_service_field(Configuration& c, std::string_view key, std::string_view value) {
+  const auto fields = service_section();
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const ServiceField& f) { return f.key == key; });
+  if (field == fields.end()) return fail("Нет такого ключа: service." + std::string(key));
   // The table 71 image is what a file holds; the page-list copy is what a transfer or a
   // save takes, so both get the change.
   auto& image = c.page(PageId::service);
   auto& entry = c.page_list()[memory::kServicePageEntry].data;
   Bytes image_bytes(image.data().begin(), image.data().end());
   Bytes entry_bytes(entry.begin(), entry.end());
-  if (auto r = set_service_in(image_bytes, field, value); !r) return r;
-  if (auto r = set_service_in(entry_bytes, field, value); !r) return r;
+  if (auto r = set_service_in(image_bytes, *field, value); !r) return r;
+  if (auto r = set_service_in(entry_bytes, *field, value); !r) return r;
   std::copy(image_bytes.begin(), image_bytes.end(), image.data().begin());
   std::copy(entry_bytes.begin(), entry_bytes.end(), entry.begin());
   return {};
